cvtColor2Gray16 and cvtGray2Gray16 repeat the same clipped walk over 16-bit pixels and differ only in where the grey level comes from. The walk should exist once, so that the two conversions cannot drift apart. Pixel results must stay exactly as they are.

Both functions return early unless bitsPerPixel is 16, clip the rectangle, leave if it is empty, and then step through each row two bytes at a time, storing greyWord of some level. The only real difference is that level: cvtColor2Gray16 takes greyOf of the loaded pixel, while cvtGray2Gray16 takes p[0]. Any correction to the row bounds or the pointer step therefore has to be made twice, and a missed copy would go unnoticed until one of the two conversions misbehaves.

I want the shared loop as a file-local template next to greyWord and greyOf, with the level computation passed in as a callable. A private member function would need a declaration in the header, which I prefer to leave alone. A bool parameter would also work, but it would put a mode test inside the pixel loop and say less at the call site. The helper is not a member and clipped() is private, so each conversion clips the rectangle itself and passes the result on. getCurBufPtr is already used from outside the class, so the helper can call it.

The one expression that changes form is p[0]. A 16-bit pixel is stored low byte first whatever the host, so the low byte of load16(p) is the same value. For the stored word 0x3480, the present code reads 0x80 from p[0] and writes 0x8410; the new code masks 0x3480 with 0xFF, gets 0x80 and also writes 0x8410. For the colour path, 0xF800 has the mean 248 / 3 = 82, and both forms write 0x528A.

The empty-rectangle test moves into the helper, so a rectangle entirely outside the memory still changes nothing. The depth test stays in each function. The tests already call both conversions with rectangles that start at negative coordinates. Beyond those, a useful check is a grey pixel with a nonzero second byte, such as 0x3480, because it pins down that this byte is ignored.

@@ -27,6 +27,16 @@
 // The plain mean of the three colour fields, without weighting them by brightness.
 inline unsigned greyOf(uint32_t p) {
   return static_cast<unsigned>(rgb565Hi(p) + rgb565Mid(p) + rgb565Lo(p)) / 3;
+}
+
+// Turns every 16-bit pixel of c, already clipped to m, into the grey word of levelOf(pixel).
+template <typename LevelOf>
+void greyRect16(const VMemory& m, const VRect& c, LevelOf levelOf) {
+  if (c.isEmpty()) return;
+  for (int y = c.top; y <= c.bottom; ++y) {
+    uint8_t* p = m.getCurBufPtr(c.left, y);
+    for (int x = 0; x < c.width(); ++x, p += 2) pix::store16(p, greyWord(levelOf(pix::load16(p))));
+  }
 }
 
 }  // namespace
@@ -286,24 +296,14 @@
 // Dirty rectangles may reach past an edge; they are clipped so the conversion stays in the buffer.
 void VMemory::cvtColor2Gray16(const VRect& r) {
   if (bitsPerPixel != 16) return;
-  const VRect c = clipped(r);
-  if (c.isEmpty()) return;
-  for (int y = c.top; y <= c.bottom; ++y) {
-    uint8_t* p = getCurBufPtr(c.left, y);
-    for (int x = 0; x < c.width(); ++x, p += 2) pix::store16(p, greyWord(greyOf(pix::load16(p))));
-  }
+  greyRect16(*this, clipped(r), greyOf);
 }
 
 // Expects the grey level in the first byte of each pixel and ignores the second. Level 0x80
 // becomes the word 0x8410.
 void VMemory::cvtGray2Gray16(const VRect& r) {
   if (bitsPerPixel != 16) return;
-  const VRect c = clipped(r);
-  if (c.isEmpty()) return;
-  for (int y = c.top; y <= c.bottom; ++y) {
-    uint8_t* p = getCurBufPtr(c.left, y);
-    for (int x = 0; x < c.width(); ++x, p += 2) pix::store16(p, greyWord(p[0]));
-  }
+  greyRect16(*this, clipped(r), [](uint32_t p) { return p & 0xFF; });
 }
 
 void VMemory::thresholdVal(unsigned t) {
